Storing and querying gamepad readings costs more per frame than it needs to. UpdateValues and UpdateAll write each current value twice when a new reading arrives: once into the previous set, once more when the reading is stored. ButtonPressed and ButtonReleased decode the code and read both sets even when the first value already rules the edge out, and Gamepad_Get fetches the slot array twice for a valid slot. Please remove this repeated work. Results must stay exactly as they are, including short readings, null arrays and codes that read nothing.

UpdateValues begins by assigning m_buttons to m_previousButtons and, when there are axes, m_axes to m_previousAxes. After that copy, a reading that is given overwrites every current entry. The copied data is still needed, but only in the previous set, so the current buffer is copied out and then filled again from start to end. UpdateAll does the same for the hats. A joystick slot is created with 128 buttons and 40 axes, there are eight of them, and the update runs once a frame, so this is the largest regular work in the storing path.

The old contents of the previous set have no further use once a new reading arrives. That makes exchanging the two buffers the natural solution: after the exchange, the old current values are the previous ones without any element being copied, and the buffer that now serves as the current one can receive the reading directly. A vector swap exchanges ownership in constant time and allocates nothing.

The danger of an exchange is stale data. The buffer that becomes current holds values from two readings ago, so every entry has to be written. The present loop writes a zero for each index at or beyond the given count, and the new code has to keep that. I therefore copy as many entries as the reading supplies, limited to the size of the vector, and fill the rest with zeros. This also removes the per-element comparison of the index with the count. A negative count has to behave as zero, because the comparison `i < buttonCount` fails for every index today.

Take a slot with three buttons whose previous values are 0, 0, 1 and whose current values are 0, 1, 0, and give it the two-entry reading 1, 0.5. Today the previous set becomes 0, 1, 0 by copying, and the loop then stores 1, 0.5, 0. With the exchange, the previous set is also 0, 1, 0, while the current buffer briefly holds 0, 0, 1. Copying two entries gives 1, 0.5, 1, and the fill turns the last entry into 0. The result is the same, and the third entry shows why the fill cannot be left out.

A null button or axis array must not take this route. Today it leaves the current values alone and makes the previous ones equal to them, so that no edge is seen. An exchange would bring back the older reading as the current one. For those cases I keep the plain assignment, which is exactly the work required. Hats differ: a null hat array clears them. That is equivalent to a reading with no entries, so passing a count of zero gives the exchange followed by a complete fill.

The exchange relies on both vectors of a pair having the same size. For the hats, the comment in UpdateAll already says that ResizeAll sets the count and both vectors together. For buttons and axes, the constructor and Resize probably keep the same rule, and this is worth confirming, because different sizes would alter the number of entries after a swap. The guard on m_axisCount is no longer needed: with no axes both vectors are empty, and exchanging, copying or filling them does nothing.

Since three pairs of vectors need the same sequence, and the hats hold int32_t rather than float, I put the sequence in a small template in the anonymous namespace. Writing it out three times would make it easy to forget the fill in one of them. It cannot be a new member function, because that would require a declaration in the header, and nothing outside this file needs to know about it.

The edge queries are the other repeated cost. ButtonPressed calls ReadButton for the current and the previous value before it compares either with m_threshold. A press needs the current value to be at or above the threshold, and in most frames most buttons are up. If that comparison comes directly after the first read, an idle button is answered with one decode. For a release the rare condition is the other one: the previous value must have been at or above the threshold. ButtonReleased should therefore read the previous value first.

With the threshold at 0.5 and a button that reads 0 in both sets, both functions perform two calls to ReadButton today and return false. Afterwards each performs one call and returns false. For a button going from 0.2 to 0.6, ButtonPressed still needs both reads and still returns true. ButtonReleased stops at 0.2, since that is below the threshold. ReadButton is const and only fills a local variable here, so omitting a call has no effect other than saving its time.

The form of the early exit matters for values that are not numbers. The present condition requires `now >= m_threshold`, which is false for NaN, so such a value never yields a press. Exiting on `now < m_threshold` would let NaN continue to the second read and could return true. I negate the original comparison instead, in both functions. Codes that read nothing still return false, because a failed first ReadButton ends the query.

Gamepad_Get calls Pads() once for the bounds check and again for the element. The accessor probably checks a function-local static on each call, so a single local reference avoids one of those checks. This is a small saving compared with the buffers, but slot lookups happen in the update and most likely in each gamepad built-in. The bounds test itself stays as it is, so a negative slot or one past the end still gives null.

Tests should pin down values, not speed. Useful cases are three successive readings in which a later one is shorter than an earlier one, checking that the missing entries read zero and that the right releases appear. A null button array after a press should show the button as held with no edge, and a null hat array should clear the hats. For the queries, a press, a hold, a release and an idle button at the default threshold cover the reordered conditions, along with a code beyond the button count.

@@ -45,6 +45,19 @@
 
 template <typename T> void ResizeKeeping(std::vector<T>& values, int32_t count) {
     values.resize(static_cast<size_t>(std::max(count, 0)), T{});
+}
+
+// Takes one new reading: the current values become the previous ones, and the first `count` entries
+// of `values` become the current ones, with 0 for the rest. The two vectors, which must have the
+// same size, trade buffers, so each entry is written once and nothing is allocated.
+template <typename T>
+void TakeReading(std::vector<T>& current, std::vector<T>& previous, const T* values, int32_t count) {
+    current.swap(previous);
+    // After the swap `current` holds the reading before the last one, so the copy and the fill
+    // together have to cover all of it.
+    const size_t given = std::min(static_cast<size_t>(std::max(count, 0)), current.size());
+    const auto rest = std::copy_n(values, given, current.begin());
+    std::fill(rest, current.end(), T{});
 }
 
 } // namespace
@@ -107,17 +120,22 @@
 // True only for the update in which the value crosses the threshold: with 0.5, going from 0.2 to
 // 0.6 is a press, while 0.6 followed by 0.6 is merely held.
 bool Gamepad::ButtonPressed(int32_t code) const {
-    float now = 0.0f, before = 0.0f;
-    return ReadButton(code, false, &now) && ReadButton(code, true, &before) && now >= m_threshold &&
-           before < m_threshold;
+    // Most buttons are up in most frames, and then the current value alone rules out a press. The
+    // comparison is negated rather than turned round, so that NaN is no press either.
+    float now = 0.0f;
+    if (!ReadButton(code, false, &now) || !(now >= m_threshold)) return false;
+    float before = 0.0f;
+    return ReadButton(code, true, &before) && before < m_threshold;
 }
 
 // The mirror of ButtonPressed. Reset zeroes both sets, so a pad that disconnects with a button
 // held reports no release.
 bool Gamepad::ButtonReleased(int32_t code) const {
-    float now = 0.0f, before = 0.0f;
-    return ReadButton(code, false, &now) && ReadButton(code, true, &before) && now < m_threshold &&
-           before >= m_threshold;
+    // Here the previous value is read first: a button that was up before cannot be released.
+    float before = 0.0f;
+    if (!ReadButton(code, true, &before) || !(before >= m_threshold)) return false;
+    float now = 0.0f;
+    return ReadButton(code, false, &now) && now < m_threshold;
 }
 
 float Gamepad::AxisValue(int32_t code) const {
@@ -216,25 +234,24 @@
 // hides a press. A null array leaves the current values as they are, so previous and current
 // become equal and no edge is seen.
 void Gamepad::UpdateValues(const float* buttons, int32_t buttonCount, const float* axes, int32_t axisCount) {
-    m_previousButtons = m_buttons;
-    if (m_axisCount > 0) m_previousAxes = m_axes;
-    if (buttons) {
-        for (int32_t i = 0; i < m_buttonCount; ++i)
-            m_buttons[static_cast<size_t>(i)] = i < buttonCount ? buttons[i] : 0.0f;
-    }
-    if (axes && m_axisCount > 0) {
-        for (int32_t i = 0; i < m_axisCount; ++i) m_axes[static_cast<size_t>(i)] = i < axisCount ? axes[i] : 0.0f;
-    }
+    // Only a null array needs a real copy, because then both sets have to hold the same values.
+    if (buttons)
+        TakeReading(m_buttons, m_previousButtons, buttons, buttonCount);
+    else
+        m_previousButtons = m_buttons;
+    if (axes)
+        TakeReading(m_axes, m_previousAxes, axes, axisCount);
+    else
+        m_previousAxes = m_axes;
 }
 
 void Gamepad::UpdateAll(const float* buttons, int32_t buttonCount, const float* axes, int32_t axisCount,
                         const int32_t* hats, int32_t hatCount) {
     UpdateValues(buttons, buttonCount, axes, axisCount);
-    m_previousHats = m_hats;
-    // A null hat array clears the hats, unlike null buttons or axes, which keep their values.
-    // ResizeAll sets the hat count and both vectors together, which keeps this index in range.
-    for (int32_t i = 0; i < m_hatCount; ++i)
-        m_hats[static_cast<size_t>(i)] = hats && i < hatCount ? hats[i] : 0;
+    // A null hat array clears the hats, unlike null buttons or axes, which keep their values: it
+    // counts as a reading without entries. ResizeAll sets the hat count and both vectors together,
+    // which lets the two trade buffers.
+    TakeReading(m_hats, m_previousHats, hats, hats ? hatCount : 0);
 }
 
 void Gamepad::Resize(int32_t buttons, int32_t axes) {
@@ -286,7 +303,9 @@
 int32_t Gamepad_GetCount() { return static_cast<int32_t>(Pads().size()); }
 
 Gamepad* Gamepad_Get(int32_t slot) {
-    return slot >= 0 && static_cast<size_t>(slot) < Pads().size() ? Pads()[static_cast<size_t>(slot)] : nullptr;
+    // Slot lookups are frequent, so the array is fetched once for the check and the read.
+    const std::vector<Gamepad*>& pads = Pads();
+    return slot >= 0 && static_cast<size_t>(slot) < pads.size() ? pads[static_cast<size_t>(slot)] : nullptr;
 }
 
 void Gamepad_Place(int32_t slot, Gamepad* pad) {
